The date and time output in the Hprose writer produces zero-padded decimal digits in three separate ways: one for two-digit fields, one for the fractional seconds and one for the year. Each has its own digit arithmetic, and two of them also have their own buffer, so anyone checking or changing the padding has to read the same idea three times. Please bring this down to a single implementation used for the year, month, day, hour, minute, second and fraction. The serialized bytes must stay exactly as they are, because peers parse them by position.

The date and time format is made of fixed-width decimal fields: four digits for the year, two each for month, day, hour, minute and second, and three, six or nine for the fraction. The present code writes these fields with three pieces of code. AppendTwo computes a tens digit and a units digit, AppendTime fills a buffer from the right for the fraction, and the date branch of WriteDateTime runs nearly the same right-to-left loop for the year. All three answer one question: how to write a non-negative integer in exactly so many digits.

The two loops differ only in their names and sizes. Each stores '0' plus the remainder modulo 10, divides by 10 and steps left, and each then appends the buffer. The year version declares char date[8] but fills and appends only four bytes, so a reader has to stop and check whether the other four matter. The fraction version declares char buf[10] for at most nine digits. Neither is a bug, but both are small puzzles that come from writing the same loop twice.

I replace AppendTwo with AppendPadded, which takes the value and the width. Its body is the existing right-to-left loop over a nine-byte buffer, and nine is the widest field any caller needs. The year becomes a call with width 4, the month, day, hour, minute and second become calls with width 2, and the fraction becomes a call with width 3, 6 or 9. The explanation of why the buffer is filled from the right then stands in one place.

I consider keeping AppendTwo as a thin wrapper, since two digits is the most common width. It would save one argument per call but leave a second name for the same operation, and the explicit 2 next to the explicit 4 makes the date layout easier to read. Using std::to_chars directly is not enough, because it writes no leading zeros and the padding would still need code of its own. A printf-style format would bring format parsing into a path that needs only a short loop.

With the helper in place, AppendTime no longer needs its mutable state. Today it sets digits to 9, then may divide nanos and overwrite digits, and only afterwards formats the pair. The selection can instead call AppendPadded in each branch with the scaled value and its width, so nanos becomes const and digits disappears. The conditions and their order stay the same: divisibility by 1000000 is tested first, then divisibility by 1000, and otherwise the full nine digits are used. The point moves ahead of the selection, but it is still appended after the early return for a zero fraction and before any fraction digit.

Take a DateTime with year 33, month 3 and day 5 at midnight. At present the year loop fills date with "0033", AppendTwo adds "03" and "05", and after the 'D' the text is "D00330305" before the terminator. Under the new lines, AppendPadded gets 33 with width 4, then 3 and 5 with width 2, and produces the same "0033", "03" and "05". The time part is still skipped at midnight, because the condition that decides this does not change.

For the fraction, take a nanosecond value of 250000. It is not divisible by 1000000 but is divisible by 1000, so the present code reduces nanos to 250, sets digits to 6 and appends ".000250". The new branch appends the point and calls AppendPadded with 250 and width 6, which again gives ".000250". A value of 1500 is divisible by neither and goes out with nine digits as ".000001500" both before and after.

The helper has a precondition: the value must be non-negative and fit in the width. ValidDateTime already provides this for the callers, as the comment on AppendTwo says today, and I carry that statement over. The comment above ValidDateTime does need a correction. It says the ranges keep the digit writers from producing non-digit characters, which was true of AppendTwo for a value of 100 or more. The shared loop would silently drop the leading digits of such a value instead, and only a negative value would give non-digit characters, so the comment should name both outcomes.

I leave the range checks themselves alone and add no second check inside the helper. It would repeat what ValidDateTime guarantees, and this change is meant to remove repetition. Nothing outside the file has to change either, because AppendTwo is a local helper and the signature of WriteDateTime in the header stays the same.

Tests should pin the exact bytes, since a reader that takes fields by position would misread a single missing zero. Useful cases are a year below 1000, single-digit months, days, hours, minutes and seconds, and one fraction for each of the three widths. A fraction of 1 nanosecond, which must give ".000000001", and one of 999999999 cover both ends of the nine-digit buffer. A time with no fraction should confirm that no point is written. Some of these are probably covered by the existing value tests, which I still have to check.

@@ -40,10 +40,16 @@
   out.append(buf, p - buf);
 }
 
-// Needs v in 0..99; ValidDateTime guarantees that for every caller.
-void AppendTwo(std::string& out, int v) {
-  out += static_cast<char>('0' + v / 10);
-  out += static_cast<char>('0' + v % 10);
+// Writes `v` in exactly `width` decimal digits: 33 at width 4 gives "0033". Needs width in 1..9
+// and a non-negative v that fits it; ValidDateTime guarantees the range of v for every caller.
+void AppendPadded(std::string& out, int v, int width) {
+  char buf[9];
+  // Filling from the right keeps the leading zeros.
+  for (int i = width - 1; i >= 0; --i) {
+    buf[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  out.append(buf, width);
 }
 
 // A finite double in the shortest text that reads back to the same value, laid out as
@@ -119,8 +125,8 @@
   return true;
 }
 
-// The date fields are ignored for a time-only value. The ranges checked here are what keep the
-// fixed-width digit writers from producing non-digit characters.
+// The date fields are ignored for a time-only value. AppendPadded relies on the ranges checked
+// here: a value too wide would lose its leading digits, a negative one would give non-digits.
 bool ValidDateTime(const DateTime& t) {
   if (!t.IsTimeOnly()) {
     if (t.year < 0 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) {
@@ -132,29 +138,21 @@
 }
 
 void AppendTime(std::string& out, const DateTime& t) {
-  AppendTwo(out, t.hour);
-  AppendTwo(out, t.minute);
-  AppendTwo(out, t.second);
-  int nanos = t.nanosecond;
+  AppendPadded(out, t.hour, 2);
+  AppendPadded(out, t.minute, 2);
+  AppendPadded(out, t.second, 2);
+  const int nanos = t.nanosecond;
   if (nanos == 0) return;
-  int digits = 9;
+  out += '.';
   // The fraction takes the narrowest of 3, 6 or 9 digits that loses nothing: 500000000 ns becomes
   // ".500", 250000 ns ".000250", and 1500 ns ".000001500".
   if (nanos % 1000000 == 0) {
-    nanos /= 1000000;
-    digits = 3;
+    AppendPadded(out, nanos / 1000000, 3);
   } else if (nanos % 1000 == 0) {
-    nanos /= 1000;
-    digits = 6;
-  }
-  char buf[10];
-  // Filling from the right keeps the leading zeros of the fraction.
-  for (int i = digits - 1; i >= 0; --i) {
-    buf[i] = static_cast<char>('0' + nanos % 10);
-    nanos /= 10;
-  }
-  out += '.';
-  out.append(buf, digits);
+    AppendPadded(out, nanos / 1000, 6);
+  } else {
+    AppendPadded(out, nanos, 9);
+  }
 }
 
 }  // namespace
@@ -288,16 +286,9 @@
     AppendTime(out_, t);
   } else {
     out_ += 'D';
-    char date[8];
-    int y = t.year;
-    // Pads the year to four digits: 33 becomes "0033".
-    for (int i = 3; i >= 0; --i) {
-      date[i] = static_cast<char>('0' + y % 10);
-      y /= 10;
-    }
-    out_.append(date, 4);
-    AppendTwo(out_, t.month);
-    AppendTwo(out_, t.day);
+    AppendPadded(out_, t.year, 4);
+    AppendPadded(out_, t.month, 2);
+    AppendPadded(out_, t.day, 2);
     // A date at exactly midnight is written without its time part, as in "D20240305;".
     if (t.hour != 0 || t.minute != 0 || t.second != 0 || t.nanosecond != 0) {
       out_ += 'T';
